Printing or previewing from the documents pane can put out a document the pane no longer shows: one left on an earlier main window's pane, or one that was cleared. In both cases the user should get the existing "data not loaded" notice instead, so that no stale clinical record is printed as the current one.

proModuloDOC_proDocPUTimprimir decides whether there is something to print from m_visor alone: the viewer must exist and its cargado() must be true. That flag says that the document last opened was read. It does not say that the document is still the one on the pane. m_panel follows the pane built last, but m_visor keeps pointing at the earlier viewer until a document is opened on the new pane. Clearing the pane is a second gap: the session's ZUVGLvDocMostradoNo returns to 0, meaning none shown, while the viewer probably still holds its elements and its flag.

I want one condition that states what the existing comment already promises. It requires a live pane, a viewer whose pagina() is that pane's page, cargado(), and a non-zero ZUVGLvDocMostradoNo. Dropping m_visor in nuevoPanel would cover only the new pane and not the cleared one. Comparing the noHistoria argument with the session would change what the print call accepts from its callers, so I leave the arguments alone.

Suppose document 1 is opened on pane A, and then pane B is built while A still exists. A print request now passes the check, because A's viewer is loaded, and A's document goes out. With the new condition the two pages differ, so the notice appears over B's window. Suppose instead that document 1 is opened and the pane is then cleared, so the number is 0. Today the check passes if cargado() is still true; afterwards the notice appears. Document 1 opened and still shown on the current pane passes both checks.

The refusal keeps its present notice, which a print request made before any document was ever opened already gets. A test should pin down the second pane, the cleared pane, and a normal print after opening a document again on each. It is worth checking that the pane's limpiar() is what empties the session's number, as the session's own description says.

@@ -45,8 +45,8 @@
                                         const QString &noHistoria, const QString &fecha,
                                         const QString &usuario) override
     {
-        // Only what the pane read of the document shown is printed.
-        if (!m_visor || !m_visor->cargado()) {
+        // Only what the pane read of the document it shows now is printed.
+        if (!documentoEnPanel()) {
             avisarDatosNoCargados(m_panel ? m_panel->window() : nullptr);
             return;
         }
@@ -63,6 +63,18 @@
     }
 
 private:
+    // The pane built last shows a document that its viewer read: not one left
+    // on an earlier window's pane, nor one the pane's reset has taken away
+    // (the session then names no document).
+    bool documentoEnPanel() const
+    {
+        if (!m_panel || !m_visor)
+            return false;
+        if (m_visor->pagina() != m_panel->pagina())
+            return false;
+        return m_visor->cargado() && data::sesion().ZUVGLvDocMostradoNo != 0;
+    }
+
     QPointer<PanelVisor> m_panel;
     QPointer<VisorDocumento> m_visor;
 };
